When `build_items` prepares a scan's items, it orders folder paths twice: once for the folders that contain files and once for the folders the walk listed. It then sorts the files of the whole index as a single list, although a file only needs comparing with others in its own folder. On large trees this is wasted work in every scan, and reconciling the two folder lists makes the item loop hard to follow. Each folder path should be sorted once, and files should be compared only within their folder. The resulting items must stay the same, with or without a pool.

`build_items` has to produce folders in path order, each exactly once, with every file placed after its own folder and sorted by name within it. The present code gets there through two independent orderings. `rank_dirs` collects the folders named by file paths, sorts them and writes a rank into each `FileKey`. Separately, the `sort_dirs` lambda sorts the walked folder strings and removes duplicates. In an ordinary tree most folders are in both sets, so most folder paths are sorted twice.

The files then go through `parallel_sort` as one list with `file_order`, which compares `dir_rank` first and the name second. That comparator does more than is needed. Once every key knows its folder, putting folders together is a matter of counting, and only names within one folder need comparing. The comment on `parallel_sort` says that runs are sorted on their own and then merged pairwise, so the last merge necessarily spans the complete list in one task, however many workers there are.

The two folder orderings also have to be reconciled afterwards. The item loop keeps `di`, `current_dir` and `have_dir`, treats the root folder specially before the loop, adds walked folders that sort before the current one, skips a walked folder equal to the current one, and adds the remainder at the end. All of that computes a sorted union of two sets. If the union is formed first, this bookkeeping has no purpose.

So I form the union up front. `group_by_dir` gives an id to each walked folder and then to each folder that only a file path names, through a single `ids` map, so a folder present in both sets gets one id. It then counts the keys per folder, turns the counts into start positions and copies the keys into their places. From there, the keys of folder d lie between `first[d]` and `first[d + 1]`.

I considered keeping the ranks and grouping by rank. That works, but grouping would have to wait for the folder sort, so the folder sort and the file sort could no longer run side by side. Grouping by an id assigned on first sight needs no sorted folders at all. The name sort works on `keys`, the folder sort works on a separate `order` vector, and the existing block that spawns `sort_files` and `sort_dirs` together stays valid, including its remark about nested scopes.

Grouping costs something too. The walked folders now go through the hash map, which they did not before, and the grouped copy briefly needs a second vector of keys. Numbering and grouping also happen before the two sorts start, on the calling thread. Both take only linear passes over the walked folders and the small keys, and they replace a second sort of long paths with shared beginnings. I expect that to be a good trade on large trees, but it is a judgement from the code and should be measured with the index benchmark.

For a concrete case, take walked folders b/, a/ and c/, and files b/2 and b/1. Today `rank_dirs` sees only b/ and gives both keys rank 0, the key sort yields b/1 and b/2, and the walked list becomes a/, b/, c/. The loop adds a/, skips the walked b/, adds b/ from the file's path, and c/ follows after the loop. In the new code the folder list is b/, a/, c/ with `first` equal to 0, 2, 2, 2. The name sort gives b/1 and b/2, and `order` becomes 1, 0, 2. The output is again a/, b/ with its two files, then c/, and both files get `parent_dir` 1.

The order by folder first must not turn into an order by whole path. With files src/a/x and src/b, comparing whole paths would put src/a/x first. The index wants src/b first, because src/ comes before src/a/. The old `file_order` carried a comment about this. The same fact now belongs at the final loop, which walks the folders in path order and emits each folder's files directly after it, so I put the explanation there.

The root folder needs care because its name is the empty string. The old loop in `rank_dirs` used `dirs.empty()` to recognise the first key, since an empty folder name equals the initial value of `last`. That test would be wrong now, because the walked folders may already have filled `dirs` before the first key is reached. I compare with the previous key through a pointer that starts as null, so the first key always gets a look-up. If the walk also lists an empty name, the map returns the same id and the root still appears once.

The name sort must not queue one task per folder, because a tree can have thousands of folders with a handful of files each. `sort_names` therefore puts neighbouring folders into one task until the task holds at least 4,096 keys. With 2,000 folders of 10 files each, a task closes after 410 folders, so there are five tasks instead of 2,000. Below 16,384 keys, or with fewer than two workers, everything is sorted directly on the calling thread, which matches the condition `parallel_sort` applies.

The opposite shape is one very large folder. With 20,000 files in a single folder, grouping alone would leave one thread sorting everything. `sort_names` calls `parallel_sort` for each folder, so such a folder is still split into runs. This requires `parallel_sort` to work on part of a vector, which is why it takes a `std::span` instead of a vector reference. Its bounds are computed from the size of what it is given, so that should be the only line to change there.

The body that fills a `FileItem` should remain as it is, particularly the point at which `chunk_offset` is read before the path is interned. I turn the loop body into a `push_file` lambda and let a short loop over `order` add a folder and then call it for that folder's files. The calls that add folders and intern paths therefore come in the same sequence as before, so chunk offsets do not shift. The comment on `parent_dir` has to refer to the new loop, because the folder is no longer added inside the body.

The views in the folder list point either into the walked strings or into the records' own `rel_path` strings. Both must stay put until the items are built. The walked strings are no longer sorted in place, and `push_file` moves only `rec.item` out of a record, not its path, so the views remain valid. Two records with the same path would have an unspecified relative order, which is already the case with an unstable sort, and a walk probably never produces them.

Existing callers already compare a build with a null pool against one on the background pool, and that comparison matters most here. Tests should also pin down a folder known only from a file path, walked folders without files before and after the others, duplicate walked names, a root that is both listed and holds files, and the src/b before src/a/x order. To reach the parallel branch they need at least 16,384 files, once spread over many small folders and once in a single folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,9 +30,9 @@
 constexpr std::string_view kPickerTarget = "quarn_search::file_picker";
 constexpr std::string_view kScanTarget = "quarn_search::scan";
 
-// The sort key of one file record: its path split at the name start, with its folder's rank among the
-// folders in path order. Sorting these small keys (not the records, whose moves copy every field) keeps the
-// sorts cheap, and the rank spares each comparison the folders' long shared beginnings.
+// The sort key of one file record: its path split at the name start, with the id of its folder. Sorting
+// these small keys (not the records, whose moves copy every field) keeps the sorts cheap, and grouping them
+// by folder id spares each comparison the folders' long shared beginnings.
 struct FileKey {
   // Points into the record's own path string, so the records must neither move nor change their
   // paths while the keys are in use.
@@ -39,54 +40,49 @@
   std::uint16_t name_start;
   std::uint16_t len;
   std::uint32_t index;
-  std::uint32_t dir_rank;
+  std::uint32_t dir_id;
   // The two parts join to the whole path, and the separator stays with the folder: src/a.c with
   // name_start 4 splits into src/ and a.c.
   std::string_view dir() const { return {path, name_start}; }
   std::string_view name() const { return {path + name_start, static_cast<std::size_t>(len - name_start)}; }
 };
-// Folder by folder (in path order), then by name: the order of (folder, name) as strings.
-bool file_order(const FileKey& a, const FileKey& b) {
-  // Files of a folder stay together, which comparing whole paths would not give: src/b comes
-  // before src/a/x here, because src/ ranks before src/a/.
-  if (a.dir_rank != b.dir_rank) return a.dir_rank < b.dir_rank;
-  return a.name() < b.name();
-}
-
-// Gives each key its folder's rank. A walk lists a folder's files together, so most keys share the folder
-// of the key before them and need no look-up.
-void rank_dirs(std::vector<FileKey>& keys) {
+// The order of the files within one folder.
+bool name_order(const FileKey& a, const FileKey& b) { return a.name() < b.name(); }
+
+// Puts the keys of each folder side by side. `dirs` receives every folder once, in the order first seen:
+// the walked ones, then those that only a file's path names. With `first` as the returned list, the keys of
+// dirs[d] are [first[d], first[d + 1]).
+std::vector<std::size_t> group_by_dir(std::vector<FileKey>& keys, const std::vector<std::string>& walked,
+                                      std::vector<std::string_view>& dirs) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  std::vector<std::string_view> dirs;
-  std::string_view last;
-  std::uint32_t last_id = 0;
+  auto id_of = [&](std::string_view d) {
+    auto [at, added] = ids.try_emplace(d, static_cast<std::uint32_t>(dirs.size()));
+    if (added) dirs.push_back(d);
+    return at->second;
+  };
+  for (const std::string& d : walked) id_of(d);
+  // A walk lists a folder's files together, so most keys share the folder of the key before them and need
+  // no look-up.
+  const FileKey* prev = nullptr;
   for (FileKey& k : keys) {
-    const std::string_view d = k.dir();
-    // The test for an empty list catches the first key. Its folder may be the root, whose empty
-    // name equals the initial value of last, and it would otherwise never be recorded.
-    if (dirs.empty() || d != last) {
-      // Folders get provisional ids in the order they are first seen; these are swapped for ranks
-      // once all folders are known.
-      auto [at, added] = ids.try_emplace(d, static_cast<std::uint32_t>(dirs.size()));
-      if (added) dirs.push_back(d);
-      last = d;
-      last_id = at->second;
-    }
-    k.dir_rank = last_id;
-  }
-  std::vector<std::uint32_t> order(dirs.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return dirs[a] < dirs[b]; });
-  std::vector<std::uint32_t> rank(dirs.size());
-  // Inverts the sorted order. If b/ is seen first and a/ second, their ids are 0 and 1, order is
-  // {1, 0}, and rank gives b/ 1 and a/ 0.
-  for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-  for (FileKey& k : keys) k.dir_rank = rank[k.dir_rank];
+    k.dir_id = prev && k.dir() == prev->dir() ? prev->dir_id : id_of(k.dir());
+    prev = &k;
+  }
+  // Counts the keys per folder, then adds the counts up to start positions: keys with the folder ids
+  // 1, 0, 1 give {0, 1, 3}.
+  std::vector<std::size_t> first(dirs.size() + 1);
+  for (const FileKey& k : keys) ++first[k.dir_id + 1];
+  for (std::size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
+  std::vector<std::size_t> next = first;
+  std::vector<FileKey> grouped(keys.size());
+  for (const FileKey& k : keys) grouped[next[k.dir_id]++] = k;
+  keys = std::move(grouped);
+  return first;
 }
 
 // Sorts in parallel on `pool` (null: sequential): runs sorted on their own, then merged pairwise.
 template <class T, class Less>
-void parallel_sort(std::vector<T>& v, Less less, ThreadPool* pool) {
+void parallel_sort(std::span<T> v, Less less, ThreadPool* pool) {
   const std::size_t workers = pool ? pool->thread_count() : 1;
   // With a single worker or fewer than 16,384 elements the work is not split.
   if (workers < 2 || v.size() < 16384) {
@@ -120,6 +116,26 @@
   }
 }
 
+// Sorts the grouped keys of each folder by name. Neighbouring folders share a task until it holds 4,096
+// keys, so that thousands of small folders do not cost a task each.
+void sort_names(std::vector<FileKey>& keys, const std::vector<std::size_t>& first, ThreadPool* pool) {
+  auto sort_folders = [&](std::size_t from, std::size_t to) {
+    // A single folder with very many files is split further by parallel_sort.
+    for (std::size_t d = from; d < to; ++d)
+      parallel_sort(std::span(keys).subspan(first[d], first[d + 1] - first[d]), name_order, pool);
+  };
+  const std::size_t count = first.size() - 1;
+  if (!pool || pool->thread_count() < 2 || keys.size() < 16384) return sort_folders(0, count);
+  pool->scope([&](ThreadPool::Scope& s) {
+    std::size_t from = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+      if (d + 1 < count && first[d + 1] - first[from] < 4096) continue;
+      s.spawn([&, from, d] { sort_folders(from, d + 1); });
+      from = d + 1;
+    }
+  });
+}
+
 void send(const std::shared_ptr<SharedPickerInner>& shared, IndexCommand cmd) {
   IndexWriter::send(shared, std::move(cmd));
 }
@@ -145,7 +161,7 @@
 
 namespace file_picker {
 
-// Merges the sorted files with the sorted folder list, so that folders come out in path order,
+// Lays out each folder followed by its sorted files, so that folders come out in path order,
 // each once, and each file knows its folder's index. A folder that holds a file is added even when
 // the walk did not list it.
 BuiltItems build_items(std::vector<walk::FileRecord> files, std::vector<std::string> dirs, ThreadPool* pool) {
@@ -154,13 +170,14 @@
     keys[i] = {files[i].rel_path.data(), files[i].item.path.name_start,
                static_cast<std::uint16_t>(files[i].rel_path.size()), static_cast<std::uint32_t>(i), 0};
   }
-  auto sort_files = [&] {
-    rank_dirs(keys);
-    parallel_sort(keys, file_order, pool);
-  };
+  std::vector<std::string_view> folders;
+  const std::vector<std::size_t> first = group_by_dir(keys, dirs, folders);
+  // The positions in folders, to be sorted by path; folders itself keeps the numbering of the groups.
+  std::vector<std::uint32_t> order(folders.size());
+  for (std::uint32_t d = 0; d < order.size(); ++d) order[d] = d;
+  auto sort_files = [&] { sort_names(keys, first, pool); };
   auto sort_dirs = [&] {
-    parallel_sort(dirs, std::less<std::string>(), pool);
-    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    parallel_sort(std::span(order), [&](std::uint32_t a, std::uint32_t b) { return folders[a] < folders[b]; }, pool);
   };
   // The two sorts work on separate data and can run side by side. Each may open further scopes
   // from inside a pool task, so the pool has to support nested scopes.
@@ -176,34 +193,14 @@
 
   BuiltItems out;
   out.store = ChunkedPathStore::with_capacity(files.size());
-  out.dirs.reserve(dirs.size() + 1);
+  out.dirs.reserve(folders.size());
   out.files.reserve(files.size());
-  std::size_t di = 0;
-  auto push_dir = [&](std::string_view path) { path_utils::push_dir_path(out.dirs, out.store, path); };
-  // Files directly in the base have an empty folder part, which sorts first. The root entry is
-  // added here and empty names in the folder list are skipped, so the root does not appear twice.
-  if (!keys.empty() && keys.front().dir().empty()) {
-    push_dir("");
-    while (di < dirs.size() && dirs[di].empty()) ++di;
-  }
-  std::string_view current_dir;
-  bool have_dir = !out.dirs.empty();
-  for (const FileKey& key : keys) {
+  auto push_file = [&](const FileKey& key) {
     walk::FileRecord& rec = files[key.index];
     const std::string_view dpart = key.dir();
-    // Reached when the folder changes. Walked folders that sort before it go in first, then the
-    // folder itself. With walked folders a/, b/ and c/ and files only in b/, a/ and b/ are added
-    // here and c/ after the loop.
-    if (!have_dir || dpart != current_dir) {
-      while (di < dirs.size() && std::string_view(dirs[di]) < dpart) push_dir(dirs[di++]);
-      if (di < dirs.size() && dirs[di] == dpart) ++di;
-      push_dir(dpart);
-      current_dir = dpart;
-      have_dir = true;
-    }
     FileItem item = std::move(rec.item);
     const DirItem& parent = out.dirs.back();
-    // The last folder added is this file's own, because a change of folder was handled just above.
+    // The last folder added is this file's own, because the loop below adds a folder right before its files.
     item.parent_dir = static_cast<std::uint32_t>(out.dirs.size() - 1);
     // Read before the path is interned, so it marks where this file's ids begin; read afterwards
     // it would point past them.
@@ -212,8 +209,13 @@
     item.path.name_start = static_cast<std::uint16_t>(dpart.size());
     out.store.intern_after_dir(rec.rel_path, parent.path.chunk_offset, dpart.size());
     out.files.push_back(std::move(item));
-  }
-  while (di < dirs.size()) push_dir(dirs[di++]);
+  };
+  // Files of a folder stay together, which comparing whole paths would not give: src/b comes
+  // before src/a/x here, because src/ sorts before src/a/.
+  for (const std::uint32_t d : order) {
+    path_utils::push_dir_path(out.dirs, out.store, folders[d]);
+    for (std::size_t i = first[d]; i < first[d + 1]; ++i) push_file(keys[i]);
+  }
   return out;
 }
 
